The benchmark program prints how much better each fast figure is than its reference, but its exit status says nothing about the result. A run in which the fast engine has become slower than the reference still ends with 0, so a script has to parse the printed table to notice. Please add a `--min_ratio=R` option that makes the program exit with 1, naming the workloads concerned, when a measured ratio is below R. A value that is not a number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`main` hands the arguments to Google Benchmark, runs the workloads through `PairReporter`, prints `table()` and `rule_table()`, and returns 0. The ratio that matters, `slow->second.value / fast.value`, is computed as an argument of a `printf` call and then lost. The only path to exit status 1 is an unrecognised argument. The measurement is therefore complete, but nothing after the table can act on it.

The printed figure is also a weak basis for a script. Take a reference time of 96 us and a fast time of 100 us: the ratio is 0.96, the row shows `1.0x` because of the `%9.1fx` format, and the program returns 0. With a reference of 30 us and a fast time of 40 us the row shows `0.8x`, and the status is again 0. Under `--min_ratio=1` both runs should end with 1, and the message should carry enough digits to explain why, so I print three decimals: `ratio 0.960 is below 1.000`.

The lookup that pairs a fast figure with its reference already sits in `table()`, so a second function that repeats it could drift away from what the table shows. Instead I let `table()` return the ratios it prints, keyed by the same workload name as the row. A `std::map<std::string, double>` is enough for that, and the check becomes a small function, `ratios_hold`, that knows nothing about the reporter. The alternative of passing the limit into `table()` would mix the verdict with the printing, and its messages would come before the rule table instead of after it.

One kind of row must not count. As far as I know, Google Benchmark leaves the time of a run that was skipped with an error at zero, which gives a ratio of 0. If a reference depends on something that is not installed, every limit would then fail for a reason unrelated to the fast engine. I keep printing such a row exactly as now, but I only record a ratio when the reference value is above zero. The condition tests the figure itself, so it does not depend on how a particular version of the library marks a skipped run.

The opposite danger is a check that passes because it compared nothing, for example when a benchmark filter selects only fast workloads. An empty map therefore counts as a failure when a limit was given, with its own message. Someone who asks for a minimum ratio expects at least one ratio to have been measured. Without the option the map is ignored, so filtered runs still return 0.

For the argument, the order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, so today `--min_ratio=1` is refused with status 1. `take_min_ratio` has to run between the two calls. It moves the other arguments down and lowers `argc`, which means that a misspelt flag is still reported by the library as before. If the option is given twice, the last value applies.

Parsing uses `std::strtod`, with two conditions afterwards: the whole text must be consumed and the value must be above zero. An empty value parses as 0 and is refused, `2x` is refused because of the remaining character, and `nan` is refused because I write the comparison as `!(*min_ratio > 0)`. Since zero is never accepted from the user, `min_ratio` can start at 0 and that value can mean that no limit was given. The comparison with the limit is inclusive: a ratio equal to R passes.

A test should pin down the exit status in a handful of runs: 0 without the option, 1 with an unreachable limit such as `--min_ratio=1e9`, 1 with `--min_ratio=fast` before any workload starts, and 1 with a valid limit when the filter leaves no pair. Real timings vary between machines, so the check itself is better tested with a hand-made map containing 0.96 and 1.0 against a limit of 1, where only the first should be named. The opening comment also needs a sentence about the option, because that is where a reader learns what the program does after its report.

@@ -1,7 +1,8 @@
 // Engine throughput against the reference engine it replaced, on the same workloads in the
 // same run: a dense wrapped chart, two methuselahs, a field of still blocks, a wide soup, the
 // memory of the undo history, and snapshot and restore. After the Google Benchmark report a
-// table puts each fast figure beside its reference figure with the ratio.
+// table puts each fast figure beside its reference figure with the ratio. With --min_ratio=R
+// the program exits with 1 when one of these ratios is below R, or when there is none to check.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -368,7 +369,9 @@
     }
   }
 
-  void table() const {
+  // Prints the pairs and returns, by workload, the ratio of each whose reference was measured.
+  std::map<std::string, double> table() const {
+    std::map<std::string, double> ratios;
     std::printf("\n%-24s %20s %20s %10s\n", "workload", "fast", "reference", "ratio");
     for (const auto &[name, fast] : figures_) {
       auto slash = name.find("/fast");
@@ -383,10 +386,14 @@
         }
       }
       if (slow == figures_.end()) continue;
-      std::printf("%-24s %8.4g %-11s %8.4g %-11s %9.1fx\n", (base.substr(3) + rest).c_str(),
-                  fast.value, fast.unit, slow->second.value, slow->second.unit,
-                  slow->second.value / fast.value);
-    }
+      const std::string workload = base.substr(3) + rest;
+      const double ratio = slow->second.value / fast.value;
+      std::printf("%-24s %8.4g %-11s %8.4g %-11s %9.1fx\n", workload.c_str(), fast.value,
+                  fast.unit, slow->second.value, slow->second.unit, ratio);
+      // A reference skipped with an error has a time of zero, which says nothing of the engine.
+      if (slow->second.value > 0) ratios[workload] = ratio;
+    }
+    return ratios;
   }
 
  private:
@@ -398,15 +405,49 @@
   std::set<std::string> medians_;
 };
 
+// Takes --min_ratio=R out of the arguments; false when R is not a number above zero.
+bool take_min_ratio(int *argc, char **argv, double *min_ratio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    *min_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*min_ratio > 0)) {
+      std::fprintf(stderr, "not a number above zero: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether there are ratios and none is below min_ratio; names those that are.
+bool ratios_hold(const std::map<std::string, double> &ratios, double min_ratio) {
+  bool hold = !ratios.empty();
+  if (!hold) std::fprintf(stderr, "no ratio was measured to check\n");
+  for (const auto &[workload, ratio] : ratios) {
+    if (ratio >= min_ratio) continue;
+    std::fprintf(stderr, "%s: ratio %.3f is below %.3f\n", workload.c_str(), ratio, min_ratio);
+    hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no limit given
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.table();
+  const std::map<std::string, double> ratios = reporter.table();
   reporter.rule_table();
   benchmark::Shutdown();
-  return 0;
-}
+  return min_ratio > 0 && !ratios_hold(ratios, min_ratio) ? 1 : 0;
+}
